orvane-screenshot takes its pictures in whatever language the locale of the calling environment gives, so anyone who needs the Japanese and the English window for documentation has to change the locale of the whole run. Let the caller name the language with `--language ja` or `--language en`, before, between or after the paths. Without the option, the locale decides as it does today. A missing or different language name, or any other argument that starts with `--`, should be refused with a reason, the usage text and exit status 2, instead of being taken for a path.

The tool calls `orvane::ui::SetUpApplication(app)` and then builds `MainWindow`, and nothing between the two says which language the window speaks. That call settles the language from the locale: Japanese under a Japanese locale and English under any other, the plain C locale included. For a user's own program this is the right rule, but for a tool whose output is pictures of the window it makes the result depend on the environment of whoever runs it.

The command line offers no way round this. `main` reads `argv[1]` as OUTDIR and `argv[2]` as PICTURE purely by position, and it checks only that `argc` is at least 2. A word that looks like an option is therefore a path like any other.

Take the arguments `--language ja shots photo.jpg` as an example. At present `argc` is 5, so the usage check passes. `out` becomes a folder called `--language`, which `mkpath` creates, and `picture` becomes `ja`. Unless a file of that name happens to exist, `loadSourceFile` throws the reader's error, and `shots` and `photo.jpg` are never looked at. With the option understood, the paths are `shots` and `photo.jpg`, the language is Japanese, and no stray folder appears.

The user interface already has what I need. `ChooseLanguage` takes a `core::msg::Language` and puts the window, the engine's messages and Qt's own dialogs into that language. Calling it directly after `SetUpApplication` and before `MainWindow` is constructed means that the window is built with its texts already in the chosen language. The order matters in both directions: called earlier, the choice would be overwritten by the locale's, and called later, the window would probably already hold texts in the other language.

The alternative is to set `LC_ALL` or Qt's default locale inside the tool before `SetUpApplication` runs. I prefer not to, because a locale governs more than the language of the texts, and a named locale may not be installed on the machine that takes the pictures. `ChooseLanguage` states exactly what is wanted and has no such dependency. Taking both languages in one run is another possibility, but the three PNG names are fixed, so the second set would overwrite the first unless the names changed. Two runs with two output folders avoid that.

For the parsing I collect everything that is not an option into a list of paths and keep their order. OUTDIR is then the first path and PICTURE the second, wherever the option stands. `shots --language en photo.jpg` gives the same paths as `--language en shots photo.jpg`. Further paths after the second are ignored, as they are now. An empty second argument still counts as a given picture, because the test is on the number of paths and not on whether the text is empty.

`ParseStartUpArguments`, which the main program uses, is not a fit here. It treats every unknown argument that starts with `-` as an error and knows nothing of a language or of an output folder. The small loop belongs in this tool. It runs after the `QApplication` exists, as the present reading of `argv` does, so Qt has already taken out its own options such as `-platform` and their values.

Once one option exists, a misspelt one must not fall through to the paths. With `--langage en shots`, treating the first word as OUTDIR would again create an odd folder and try to load `en`. So any other argument that starts with `--` is refused. This is a deliberate change for a folder whose name really starts with two dashes, which now has to be written as `./--name`. Arguments with a single dash that Qt does not know stay paths, because nothing here needs them to be anything else.

The language needs care at the end of the line. When `--language` is the last argument there is no following element to read, so the name stays empty, and an empty name matches neither `ja` nor `en`. It then takes the same refusal as `--language fr`: one line on stderr that says which names are allowed, followed by the usage text and status 2. If the option is given twice, the later one wins. If only `--language en` is given, the list of paths is empty and the usage text appears, just as it does today without arguments. All of these checks come before `mkpath`, so a refused command line leaves no folder behind.

Without the option the language stays unset, `ChooseLanguage` is not called, and the locale's choice stands. An existing call with OUTDIR and perhaps PICTURE therefore behaves as before. The comment at the top says that `scripts/screenshot` runs the tool under a virtual X server. Whether that script hands its arguments on unchanged still has to be checked, but its present calls need no change as long as no path starts with two dashes.

A test of the tool should pin down the command line first. `--language fr shots`, `shots --language` and `--langage en shots` should each exit with 2 and create no folder. A run with `ja` and a run with `en` under the same locale should each write the three PNGs into their own folder, and the two pictures of the window should differ. A run without the option under the C locale should show the same language as the run with `en`.

@@ -1,5 +1,6 @@
-// orvane-screenshot OUTDIR [PICTURE]: opens the main window as a user would,
-// loads a picture (a generated one when none is given), runs a resize, and
+// orvane-screenshot [--language ja|en] OUTDIR [PICTURE]: opens the main window
+// as a user would, in the locale's language unless one is named, loads a
+// picture (a generated one when none is given), runs a resize, and
 // writes PNGs of the window, of the Draft View over it and of the size tool
 // over it. scripts/screenshot runs it under a virtual X server.
 #include <QApplication>
@@ -9,10 +10,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
+#include "core/messages.h"
 #include "ui/application.h"
 #include "ui/draft_view_popup.h"
 #include "ui/main_window.h"
@@ -20,6 +24,44 @@
 #include "ui/size_tool.h"
 
 namespace {
+
+using orvane::core::msg::Language;
+
+// What the command line asks for.
+struct Arguments {
+  QStringList paths;                 // OUTDIR, then PICTURE when one is given
+  std::optional<Language> language;  // the locale's when not given
+};
+
+std::optional<Language> LanguageNamed(const QString& name) {
+  if (name == "ja") return Language::Japanese;
+  if (name == "en") return Language::English;
+  return std::nullopt;
+}
+
+// Reads the arguments that Qt left. Nothing when they cannot be used; what is
+// wrong with an option is then on stderr.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--language") {
+      const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      arguments.language = LanguageNamed(name);
+      if (!arguments.language) {
+        std::fprintf(stderr, "--language takes ja or en\n");
+        return std::nullopt;
+      }
+    } else if (argument.startsWith("--")) {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+      return std::nullopt;
+    } else {
+      arguments.paths << argument;
+    }
+  }
+  if (arguments.paths.isEmpty()) return std::nullopt;
+  return arguments;
+}
 
 void Settle() {
   for (int i = 0; i < 20; ++i) {
@@ -58,13 +100,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orvane-screenshot OUTDIR [PICTURE]\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: orvane-screenshot [--language ja|en] OUTDIR [PICTURE]\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(arguments->paths.at(0));
   QDir().mkpath(out.path());
   orvane::ui::SetUpApplication(app);
+  // After the set-up, which chooses the locale's language, and before the
+  // window is built with its texts.
+  if (arguments->language) orvane::ui::ChooseLanguage(*arguments->language);
 
   // The build tree's bin/ holds resize.ini, filterpreset.ini and utils/.
   const QString app_dir = QCoreApplication::applicationDirPath() + "/../bin/";
@@ -72,7 +118,8 @@
   form.move(20, 20);
   form.show();
   Settle();
-  const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : SamplePicture(out);
+  const QString picture =
+      arguments->paths.size() > 1 ? arguments->paths.at(1) : SamplePicture(out);
   form.loadSourceFile(picture);
   form.runResize();
   Settle();
